Reading a section into the SectionLines table does far more work than the table can use. The table holds 1000 lines, yet the lines of every matching block are first copied into a list, and whatever exceeds 1000 is then thrown away. Besides that, each line containing a "[" is copied in lower case just to look for the section's header. With a large list file this is wasted time and memory on each read. Filling the table should end once it is full, and header checks should need no lowered copy of the line. The collected lines must stay the same.

The table that readSectionLines fills has SectionLineCount slots, which is 1000. Today the function clears the table, asks sectionLines for a complete QList, and copies at most 1000 elements of that list into the slots. The limit is therefore applied after all the work is done. sectionLines has already split the whole input and called toByteArray on each line it collects, including those that copy_n never reaches.

The second cost is in the header check. When a line contains a '[', sectionLines makes a lowered copy of the whole line with asciiLower, then searches that copy for the header and compares it with the header. This happens outside the wanted section as well, because any bracket may open a block. A list file whose entries carry brackets pays for one temporary QByteArray per such entry. The program accepts files of up to 64 MiB, so neither cost has a small natural bound.

The two functions want the same rules but different amounts of output. sectionLines promises every line, however many there are, while readSectionLines needs only what fits. So I want the block rules in one place that hands out lines one at a time and lets the receiver say when to stop. That is walkSection, a file-local template that takes a callable and returns as soon as the callable returns false. It passes each line as a QByteArrayView, so a copy is made only when the receiver keeps the line.

The smaller alternative is a limit parameter on a shared collecting function. It would end the reading early, but readSectionLines would still build a temporary list only to move its contents into the array. Writing the loop a second time inside readSectionLines would avoid the list, but the rules for opening and closing a block are subtle enough that two copies would sooner or later disagree. A template rather than std::function costs nothing here, since both callers are in this file and pass small lambdas.

For the header check I add holdsHeader, which looks at each '[' in the line and compares the slice that starts there with the header through equalsIgnoringAsciiCase. The header always begins with '[', so no other position can match. If fewer bytes remain than the header has, no later position can match either, and the search ends. TextLines describes this comparison and asciiLower as the same ASCII-only folding, so bytes beyond ASCII should be treated as they are now.

The present code also needs to know whether the line is the header and nothing else, because such a line opens the block without being collected. Once holdsHeader has returned true, equal sizes are enough to tell: a line that contains the header and is exactly as long as the header is the header. That replaces the comparison of the lowered line with the header, and walkSection simply continues with the next line in that case.

Take section foo and a file with the lines "[FOO]", "a", "x [foo] y", "a[1]" and "b". At present three of these lines are lowered into copies. "[FOO]" equals the header and is left out, "a" is collected, "x [foo] y" contains the header and is collected, "a[1]" closes the block, and "b" is ignored. The result is "a" and "x [foo] y". In the new code "[FOO]" matches at position 0 and has the header's size of 5, so it is skipped. In "x [foo] y" the bracket is at position 2 and the slice matches, but the line has 9 bytes, so it is passed on. In "a[1]" only 3 bytes remain from the bracket, so holdsHeader returns false and the block closes. The result is the same two lines.

Now take a section of 5000 non-empty lines without brackets. The present readSectionLines has 5000 byte arrays built and stores the first 1000 of them. In the new version the lambda stores the line in the next slot, increments filled, and returns whether filled is still below SectionLines.size(). The call that stores line 1000 returns false, so walkSection ends there, with 1000 copies made and nothing after that line examined. sectionLines passes a lambda that always returns true, so it still yields all 5000.

The boundary deserves care, because a mistake there would write outside the array. The lambda writes before it compares, which is safe since the table has at least one slot and the walk never calls it again after a false. With exactly 1000 lines the last slot is filled and the walk stops. With 999 lines the walk ends because the input does, and the last slot remains empty from the fill at the start.

A few odd lines are worth checking against the old behaviour. "[[foo]" fails at its first bracket and matches at the second, and since it is 6 bytes long it opens the block and is collected, just as it is when the lowered copy is searched. Empty lines hold no bracket and are still filtered by the isEmpty test. The byte-order mark is still cut off before splitting, so a header on the first line is compared without it.

Some surrounding text has to follow. The comment at the top says that section reads go through sectionLines, which stops being true, so it should name walkSection and mention that the table is filled until it is full. The comment in readSectionLines should say that later lines are not read at all. The algorithm header served copy_n and min in readSectionLines, and nothing in the new code needs it, so I drop that include. No signature changes, and ReadSection keeps calling readSectionLines as before.

A test should pin the results rather than the savings. It should read a section of 1001 lines and expect line 1000 in the last slot, while sectionLines returns 1001 entries. It should then read a short section and expect the remaining slots to be empty. The mixed example above, together with "[[foo]" and a section split over two blocks, covers the header rules, and comparing the table with the start of the list from sectionLines would show that both callers follow the same walk.

@@ -1,12 +1,11 @@
 /*
  * Reads and writes single values through ProfileFile, and collects the lines of a list file's
  * section. A call given a file path loads the file afresh, and a write saves only if the change
- * was accepted. Section reads go through sectionLines; ReadSection and readSectionLines put its
- * result in the shared SectionLines table, so each such call replaces the lines of the one before.
+ * was accepted. Section reads go through walkSection; ReadSection and readSectionLines empty the
+ * shared SectionLines table and copy lines there until it is full, so each such call replaces the
+ * lines of the one before.
  */
 #include "genlib.h"
-
-#include <algorithm>
 
 using namespace TextLines;
 
@@ -33,6 +32,19 @@
     if (begin == 0 && end == text.size())
         return text;
     return text.sliced(begin, end - begin);
+}
+
+// Whether text holds header in any letter case. A header starts with '[', so only the places of
+// that character are compared.
+static bool holdsHeader(QByteArrayView text, QByteArrayView header)
+{
+    for (qsizetype at = text.indexOf('['); at >= 0; at = text.indexOf('[', at + 1)) {
+        if (text.size() - at < header.size())
+            return false;
+        if (equalsIgnoringAsciiCase(text.sliced(at, header.size()), header))
+            return true;
+    }
+    return false;
 }
 
 QByteArray ReadINI(const ProfileFile &file, QByteArrayView section, QByteArrayView key,
@@ -67,6 +79,29 @@
     return profile.save();
 }
 
+// Passes the non-empty lines of every block of section to take, in file order, as views into
+// fileBytes. The walk ends early when take returns false.
+template<typename Take>
+static void walkSection(QByteArrayView section, QByteArrayView fileBytes, Take take)
+{
+    const QByteArray header = '[' + asciiLower(section) + ']';
+    Splitter splitter(fileBytes.sliced(bomLength(fileBytes)));
+    Line line;
+    bool inside = false;
+    while (splitter.next(&line)) {
+        if (line.text.contains('[')) {
+            // For section foo, a line [FOO] opens the block and is not collected, while "x [foo]
+            // y" opens it and is collected too. A line such as a[1] closes the block and is left
+            // out.
+            inside = holdsHeader(line.text, header);
+            if (inside && line.text.size() == header.size())
+                continue;
+        }
+        if (inside && !line.text.isEmpty() && !take(line.text))
+            return;
+    }
+}
+
 FileResult ReadSection(QByteArrayView section, const QString &file)
 {
     const FileContents contents = readFileBytes(file);
@@ -78,33 +113,23 @@
 
 void readSectionLines(QByteArrayView section, QByteArrayView fileBytes)
 {
-    // Clearing first keeps a shorter section from leaving lines of the last one behind. Lines past
-    // the first 1000 are dropped.
+    // Clearing first keeps a shorter section from leaving lines of the last one behind. The walk
+    // ends with the last slot, so lines past the first 1000 are not even read.
     SectionLines.fill(QByteArray());
-    const QList<QByteArray> lines = sectionLines(section, fileBytes);
-    std::copy_n(lines.begin(), std::min<qsizetype>(lines.size(), SectionLineCount), SectionLines.begin());
+    std::size_t filled = 0;
+    walkSection(section, fileBytes, [&filled](QByteArrayView text) {
+        SectionLines[filled++] = text.toByteArray();
+        return filled < SectionLines.size();
+    });
 }
 
 QList<QByteArray> sectionLines(QByteArrayView section, QByteArrayView fileBytes)
 {
-    const QByteArray header = '[' + asciiLower(section) + ']';
-    Splitter splitter(fileBytes.sliced(bomLength(fileBytes)));
-    Line line;
-    bool inside = false;
     QList<QByteArray> lines;
-    while (splitter.next(&line)) {
-        bool isHeader = false;
-        if (line.text.contains('[')) {
-            const QByteArray lowered = asciiLower(line.text);
-            // For section foo, a line [FOO] opens the block and is not collected, while "x [foo]
-            // y" opens it and is collected too. A line such as a[1] closes the block and is left
-            // out.
-            inside = lowered.contains(header);
-            isHeader = lowered == header;
-        }
-        if (inside && !isHeader && !line.text.isEmpty())
-            lines.append(line.text.toByteArray());
-    }
+    walkSection(section, fileBytes, [&lines](QByteArrayView text) {
+        lines.append(text.toByteArray());
+        return true;
+    });
     return lines;
 }
 
